The default search lists end with "~", and a user can put "~/images" in a list's environment variable, but the home directory is not searched: the entry is taken as a folder literally named "~". Make "~", alone or before a slash, mean the user's home directory when files are looked up through a list. The list text that scripts read should keep showing "~" as written.

build_search_lists ends a default list with " . ~" when with_dot_home is set, so the home directory is clearly meant to be the last place searched. Nothing turns the "~" into a path, though. search_directories splits the text at blanks and ';' and pushes each piece exactly as it stands. Expanding "~" is the shell's work and the C library's open does not do it, so a lookup through that entry ends up at a folder called "~" under the current directory. An entry that comes from an environment variable, such as "~/images", can reach us unexpanded too and fails in the same way.

I could write the home path into the text in build_search_lists, but that is the wrong moment. The text is cut at s.capacity, so a long home path could lose its end, and a home path that contains a blank would be split in two afterwards. It would also change what find_search_list returns, which core_commands.cpp hands to scripts as a string. Expanding each entry in search_directories, after the split, avoids all three problems and serves every caller that takes its directories from there, audio_render.cpp among them.

HOME itself is best read once, at the end of build_search_lists, and kept beside the lists. The comment on path_buffer says that work threads look up files at the same time, so I prefer that they read a string fixed at start-up rather than call getenv on each lookup. It also means that the lists and the home directory come from the same environment.

With HOME set to "/home/user", the text "/opt/zq/lib . ~" gives "/opt/zq/lib", "." and "~" today; it will give "/opt/zq/lib", "." and "/home/user". The text "~/images;~guest" gives its two pieces unchanged today; it will give "/home/user/images" and "~guest". I leave the "~guest" form alone, because resolving another account's home needs the user database and nothing in the defaults uses it. If HOME is unset or empty, entries stay as they are now, since replacing "~" with nothing would turn "~/images" into "/images".

Two effects are visible to users. Files in the home directory are now found through lists that name it, and code that picks the first writable directory of a list can now settle on the home directory when the earlier ones are not writable. That follows from the list's own order, and "~" comes last in the defaults. A folder really named "~" in the current directory is still reachable as "./~". A test should set HOME, build the lists and check the entries for "~", "~/images" and "~guest". It should also use a home path with a blank in it, check the case without HOME, and confirm that find_search_list still returns the text with its "~".

@@ -35,6 +35,18 @@
 // Each thread composes its paths in its own buffer: work threads look up
 // files (the error messages among them) at the same time.
 thread_local std::string path_buffer;
+// The user's home directory, read from HOME when the lists are built and
+// not changed afterwards; empty when HOME is unset.
+std::string home_directory;
+
+// The directory a list entry names: a "~" that stands alone or before a '/'
+// is the home directory. Other entries ("~name" among them) are kept as they
+// stand, and so is "~" when the home directory is not known.
+std::string entry_directory(const std::string& entry) {
+    if (home_directory.empty() || entry[0] != '~') return entry;
+    if (entry.size() > 1 && entry[1] != '/') return entry;
+    return home_directory + entry.substr(1);
+}
 
 void append_word(std::string& list, const char* word) {
     if (!list.empty()) list += ' ';
@@ -82,9 +94,14 @@
             if (s.with_dot_home) text += " . ~";
         }
         if (text.size() > s.capacity) text.resize(s.capacity);
+        // The text keeps a "~" as written: search_directories puts the home
+        // directory in its place once the entries are apart, so that a home
+        // path with blanks stays whole and the capacity does not cut it.
         lists[i].key = s.key;
         lists[i].text = text;
     }
+    const char* home = std::getenv("HOME");
+    home_directory = home ? home : "";
 }
 
 const char* find_search_list(const char* key) {
@@ -100,7 +117,7 @@
     std::string cur;
     for (const char* p = text;; ++p) {
         if (*p == 0 || *p == ' ' || *p == ';') {
-            if (!cur.empty()) dirs.push_back(cur);
+            if (!cur.empty()) dirs.push_back(entry_directory(cur));
             cur.clear();
             if (*p == 0) break;
         } else {
